The editor's window test compares just the top and bottom of the five visible rows, and with a line limit below 1 it checks just the row count. A window that drops or repeats the cursor's line can still pass. The test should pin down which lines appear in both situations.

For each cursor line the test draws ten numbered lines, requires five rows, and then compares the digit in `rows.front()` and in `rows.back()`. The three rows between them are never read. That matters most for the case with the cursor on line 4, because its window runs from "2" to "6" and the cursor's own row is among the unread ones. Rows reading 2, 3, 3, 5, 6 satisfy the present expectations, although line 4 is missing.

The final expectation has a similar hole. It calls `SetMaxLines(0)` and requires one row, but it does not look at what that row holds. The last case leaves the cursor on line 9, so a view that always showed line 0 would pass. With a single row, following the cursor has one possible meaning: the row must be the cursor's line. The editor's header describes the window as one that follows the cursor, so this expectation rests on documented behaviour.

I join the digits of the visible rows into one string and compare it with the expected run, for example "23456" for cursor line 4. The faulty rows above give "23356", which fails, and the message shows the whole window at once. I prefer this to an extra expectation for the cursor's row alone, since that would still leave two rows unread. The joined string also covers the old first and last comparisons, and the size assertion before it stays.

For the one-row window I start at line 9 and press Up after each check until line 0 has been read. Checking line 9 alone would accept a view stuck on the last line, whereas the walk expects "9", then "8", and so on down to "0". The final Up on line 0 is harmless, because the buffer documents that a move at an edge of the text changes nothing. The row count is asserted at every step before `front()` is used, and the digit is still taken from index 1, after the padding column.

@@ -223,18 +223,27 @@
   Model m = Model::New(10).SetValue(text);  // 10 rows, at most 5 shown
   struct Case {
     int cursor_line;
-    std::string first, last;
-  } cases[] = {{0, "0", "4"}, {4, "2", "6"}, {9, "5", "9"}};
+    std::string want;  // the digits of the rows shown, top to bottom
+  } cases[] = {{0, "01234"}, {4, "23456"}, {9, "56789"}};
   for (const auto& c : cases) {
     m = m.SetValue(text);
     for (int i = 9; i > c.cursor_line; --i) m = Press(m, K(KeyType::kUp));
     const auto rows = PlainRows(m);
     ASSERT_EQ(rows.size(), 5u) << c.cursor_line;
     // Column 0 is the left padding, so the digit that names the line is at index 1.
-    EXPECT_EQ(rows.front().substr(1, 1), c.first) << c.cursor_line;
-    EXPECT_EQ(rows.back().substr(1, 1), c.last) << c.cursor_line;
-  }
-  EXPECT_EQ(PlainRows(m.SetMaxLines(0)).size(), 1u);  // below 1 counts as 1
+    std::string shown;
+    for (const auto& r : rows) shown += r.substr(1, 1);
+    EXPECT_EQ(shown, c.want) << c.cursor_line;
+  }
+  // A limit below 1 counts as 1, and the single row shown is the cursor's. The last case leaves
+  // the cursor on line 9, from where it walks up to line 0.
+  m = m.SetMaxLines(0);
+  for (int line = 9; line >= 0; --line) {
+    const auto rows = PlainRows(m);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(rows.front().substr(1, 1), std::to_string(line));
+    m = Press(m, K(KeyType::kUp));
+  }
 }
 
 TEST_F(EditorTest, ViewDrawsPromptCursorAndPlaceholder) {
